The seed tests judge "nothing was written" by one sum of row counts over nine tables. A refused second seed that overwrites a value, or removes one row and adds another, still passes. The part-way failure test covers only three tables and starts from an empty database, so it says nothing about data already stored. I want these tests to prove that a refused seed, a failed seed and a refused sample-club deletion leave the seeded tables' stored contents as they were, and that deleting the sample leaves the user's own club untouched.

The weak point is what `total_rows()` can express. It adds up `count(t)` for the nine tables the seed writes and returns one `int64_t`. `CreatesTheSampleClubOnce` stores that number, provokes the refusal "Testdaten wurden bereits erstellt." and compares the number again. A sum detects a net gain or loss of rows, but it does not detect a changed value, and it cannot tell a gain in one table from an equal loss in another.

Two inputs show this. Suppose the refused run sets the sample club's `founded_year` from 1920 to 1921. The number of rows is the same before and after, so `EXPECT_EQ(total_rows(), before)` passes today. Suppose instead it deletes one row from `messages` and inserts one into `events`. One table loses a row, the other gains one, and the sum is again identical. Comparing contents fails in both cases: the first at `clubs`, the second at `events` and at `messages`.

The failure test has a different gap. It installs the `stoerung` trigger on `club_members`, `messages` and `member_fees` in turn and expects `total_rows()` to be 0 each time. Because the database starts empty, zero is a complete answer there: no rows means nothing was kept. But the other six tables never refuse an insert, and a failed run beside existing data is not exercised. A faulty cleanup that simply emptied the tables would also produce 0 and pass.

I therefore want a copy of the contents that can be compared later. `stored()` reads each seeded table with `SELECT *` through the existing `rows()` and returns a map from table name to rows. `SELECT *` is deliberate. It needs no list of columns, so a column that the schema gains later is compared without anyone remembering to name it here.

SQLite promises no row order without an `ORDER BY`, and I prefer not to assume a suitable sort column in all nine tables. Sorting the string vectors in C++ settles it, since vectors of strings already have an ordering. This needs `<algorithm>` for `std::sort` and `<map>` for the result type. The cost is small, as the sample data is only a few dozen rows per table at most.

The obvious alternative is a map of counts per table. It would catch the `messages` and `events` exchange but still miss the changed `founded_year`, so it fixes only half of the problem. A checksum over the contents would catch both, but a failing test would then print two meaningless numbers. With the rows themselves, the assertion shows the values that differ, and `expect_unchanged()` adds the table name to the message.

I keep `total_rows()` for the empty-database case. There, "nothing at all is stored" is exactly the claim, and 0 states it more plainly than a comparison with nine empty tables would. The list of table names moves into `kSeededTables`, because the sum, the copy and the failure loops must all agree on it. Three separate lists would drift apart as soon as the seed writes a tenth table.

With that list, the failure loop can cover all nine tables instead of three. Each of them receives rows in a successful seed, so a `BEFORE INSERT` trigger on any of them should stop the run. The text "Störung beim Schreiben" should come back unchanged for the six new tables as well, since database failures throw `CommandError` carrying SQLite's own message. The command frame also rolls back any transaction left open after a failure, which is what the `in_transaction()` check relies on.

Failing beside existing data needs a test of its own. The guard goes by the club's name, so I seed once, rename the club to 'Mein Verein' and take the copy. A new seed then gets past the guard and fails at the blocked table. This gives better coverage than a hand-made club with one member, because every one of the nine tables already holds rows that a bad rollback could damage. In the round for `cashbook_entries`, for example, the earlier club's bookings have to be the same afterwards, and so do its messages and fees.

Both failure tests need the same trigger handling, so it goes into `expect_seed_fails_at()`: create the trigger, check the error text, check that no transaction is open, drop the trigger. The content check then runs after the trigger is gone, whereas today the sum is taken before the drop. That makes no difference to the result, because dropping a trigger does not touch table rows. Both tests end with a successful seed, which shows that the failed rounds left nothing that blocks a later attempt.

The deletion test gains two comparisons. A copy taken after seeding must survive both refusals, the one for the user's own club and the one for the id "kein-verein"; at present only the error text is checked at that point. A second copy, taken before the sample exists, must match once the sample is deleted. That pins down that the own club and its member keep all their values, not just that one member is left. The existing assertions on the club list and the table counts stay, since they say more directly what is expected.

One limit remains. `rows()` returns every cell as text, so a value that changed only its storage class, such as the integer 1 becoming the string "1", would compare equal. I accept that, because the existing checks through `rows()` already compare text and a stray write of that kind is improbable. Timestamps are no obstacle either: each comparison concerns rows already stored, so the clock moving on between the two copies does not matter. The opening comment describes the helpers, so it has to mention the new copy too.

@@ -1,12 +1,15 @@
 /*
  * Runs the seed_test_data command, which fills the database with one sample club and its members,
  * groups, events, cash-book entries, fees and messages, then checks the stored rows column by
- * column through plain SQL. SeedTest adds rows(), which returns every result cell as text, and
- * total_rows(), which sums the row counts of the nine tables the seed writes. Together they show
- * that a refused or failed run adds nothing. Further cases cover the guard against seeding twice,
+ * column through plain SQL. SeedTest adds rows(), which returns every result cell as text,
+ * total_rows(), which sums the row counts of the nine tables the seed writes, and stored(), which
+ * copies the contents of those tables. Together they show that a refused or failed run adds
+ * nothing and changes nothing. Further cases cover the guard against seeding twice,
  * rollback when an insert fails partway, and delete_sample_club, which removes the sample club
  * with everything it holds while leaving other clubs alone.
  */
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "test_app.hpp"
@@ -33,15 +36,43 @@
     }
     return out;
   }
-  // Sums the counts of every table the seed writes to; used to show that a refused or rolled-back
-  // run leaves the database unchanged.
+  // Every table the seed writes to.
+  static constexpr const char* kSeededTables[] = {
+      "clubs",          "club_members",     "groups",   "group_memberships", "events",
+      "fee_categories", "cashbook_entries", "messages", "member_fees"};
+  // Sums the counts of the seeded tables; used to show that a rolled-back run leaves an empty
+  // database empty.
   int64_t total_rows() {
     int64_t n = 0;
-    for (const char* t : {"clubs", "club_members", "groups", "group_memberships", "events",
-                          "fee_categories", "cashbook_entries", "messages", "member_fees"}) {
+    for (const char* t : kSeededTables) {
       n += count(t);
     }
     return n;
+  }
+  // The rows of each seeded table by table name, all columns, sorted so that two copies compare.
+  using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Contents stored() {
+    Contents out;
+    for (const char* t : kSeededTables) {
+      auto table = rows(std::string("SELECT * FROM ") + t);
+      std::sort(table.begin(), table.end());
+      out.emplace(t, std::move(table));
+    }
+    return out;
+  }
+  // Fails for each seeded table whose contents differ from the earlier copy.
+  void expect_unchanged(const Contents& before) {
+    const Contents now = stored();
+    for (const char* t : kSeededTables) EXPECT_EQ(now.at(t), before.at(t)) << t;
+  }
+  // Runs the seed while `table` refuses inserts. The trigger's message must come back unchanged
+  // as the command's error, with no transaction left open; the trigger is dropped again.
+  void expect_seed_fails_at(const std::string& table) {
+    db().exec("CREATE TRIGGER stoerung BEFORE INSERT ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'Störung beim Schreiben'); END");
+    EXPECT_EQ(call_error("seed_test_data"), "Störung beim Schreiben");
+    EXPECT_FALSE(db().in_transaction());
+    db().exec("DROP TRIGGER stoerung");
   }
 };
 
@@ -56,9 +87,9 @@
   EXPECT_EQ(clubs[0]["founded_year"], 1920);
 
   // The guard refuses a second run with a message and writes nothing.
-  int64_t before = total_rows();
+  const Contents before = stored();
   EXPECT_EQ(call_error("seed_test_data"), "Testdaten wurden bereits erstellt.");
-  EXPECT_EQ(total_rows(), before);
+  expect_unchanged(before);
 }
 
 TEST_F(SeedTest, ARealClubOfTheSameNameBlocksIt) {
@@ -272,21 +303,28 @@
 
 // A failure part-way leaves nothing behind, so a later attempt is not blocked by the guard.
 TEST_F(SeedTest, FailurePartWayLeavesNothing) {
-  // Makes one of three tables refuse inserts in each round, so the seed fails at a different step
-  // each time.
-  for (std::string table : {"club_members", "messages", "member_fees"}) {
+  // Another table refuses inserts in each round, so the seed fails at a different step each time.
+  for (std::string table : kSeededTables) {
     SCOPED_TRACE(table);
-    db().exec("CREATE TRIGGER stoerung BEFORE INSERT ON " + table +
-              " BEGIN SELECT RAISE(ABORT, 'Störung beim Schreiben'); END");
-    // The trigger's message comes back unchanged as the command's error.
-    EXPECT_EQ(call_error("seed_test_data"), "Störung beim Schreiben");
-    // Nothing is kept, not even the club, and no transaction is left open.
+    expect_seed_fails_at(table);
+    // Nothing is kept, not even the club.
     EXPECT_EQ(total_rows(), 0);
-    EXPECT_FALSE(db().in_transaction());
-    // The trigger is dropped before the next round, so only one table fails at a time.
-    db().exec("DROP TRIGGER stoerung");
   }
   // With the triggers gone the seed succeeds, since no leftover club trips the guard.
+  EXPECT_EQ(call("seed_test_data"), kSummary);
+}
+
+// A failure part-way undoes the new club only; the rows stored before keep all their values.
+TEST_F(SeedTest, FailurePartWayKeepsWhatWasStored) {
+  // The renamed first sample gets the next seed past the guard and has rows in every table.
+  call("seed_test_data");
+  db().execute("UPDATE clubs SET name = 'Mein Verein'");
+  const Contents before = stored();
+  for (std::string table : kSeededTables) {
+    SCOPED_TRACE(table);
+    expect_seed_fails_at(table);
+    expect_unchanged(before);
+  }
   EXPECT_EQ(call("seed_test_data"), kSummary);
 }
 
@@ -294,6 +332,7 @@
   // A club with a member, created before the sample, must survive the deletion.
   std::string own = make_club("Eigener Verein e.V.");
   make_member(own, "Eva", "Eigen");
+  const Contents own_only = stored();
   call("seed_test_data");
   std::string sample;
   for (const auto& c : call("list_clubs")) {
@@ -306,11 +345,15 @@
   // A real club, even one renamed to the sample's name, is refused and kept.
   const std::string refused =
       "Nur der mit „Testdaten erstellen“ angelegte Beispielverein kann gelöscht werden.";
+  const Contents with_sample = stored();
   EXPECT_EQ(call_error("delete_sample_club", {{"clubId", own}}), refused);
   // An unknown id gets the same refusal as a real club.
   EXPECT_EQ(call_error("delete_sample_club", {{"clubId", "kein-verein"}}), refused);
+  expect_unchanged(with_sample);
 
   EXPECT_TRUE(call("delete_sample_club", {{"clubId", sample}}).is_null());
+  // The tables hold exactly what they held before the sample was made.
+  expect_unchanged(own_only);
   Json clubs = call("list_clubs");
   ASSERT_EQ(clubs.size(), 1u);
   EXPECT_EQ(clubs[0]["name"], "Eigener Verein e.V.");
